With QVORPANE_TRACE_MODULES set, an unload that is held up by a running job writes nothing to standard error until the wait ends, so it looks like a hang. Report the wait, its end and an unload ignored meanwhile, without sending lifecycle observers any new events.

Unload calls EsperarFinDeCorrida before it destroys the form, and that call returns only when the worker of a run has finished. Nothing is traced around it, so someone who closes the host during a long run sees no output and cannot tell a wait from a deadlock. The early return on unloading is just as silent: a host that calls Unload again during the wait gets control back with no hint that the call had no effect.

The obvious route is to pass the new messages to trace, but trace gives everything to the observer when one is set. The observer is documented to receive "create <name>" and "destroy <name>", and the tests collect its events in a list, so extra entries there would probably break comparisons. I therefore move the environment check and the fprintf into a helper of their own. trace falls back to it when there is no observer, and Unload calls it directly. The consequence is that the wait messages depend on the variable alone, even with an observer set, so the comment about precedence has to say that it concerns module events.

Most unloads have no run to wait for, and they should not gain noise. I read Procesando() before the wait and keep the answer in a local, because the form is held by a QPointer and may be gone once the wait is over. The message after the wait then needs no access to the form. stderr is normally unbuffered, so the first message appears before the wait starts rather than after it.

Take an unload during a run, with the variable set and no observer. Today the first line is "qvorpane: destroy FrmVorpane", after the worker ends. With the change, "qvorpane: unload waits for the run" comes at once and "qvorpane: run finished, unload goes on" follows the wait, before the destroy line. A second Unload in between prints "qvorpane: unload ignored, another one is waiting". With no run under way, the output is the same as today. A test should pin down that an observer still gets none of these three messages, and that they stay away when the variable is unset.

@@ -29,14 +29,21 @@
     return instance;
 }
 
+// Also called directly for what is no module event: an observer receives creations and
+// destructions only.
+void traceToStderr(const QString& text) {
+    if (qEnvironmentVariableIsSet("QVORPANE_TRACE_MODULES"))
+        std::fprintf(stderr, "qvorpane: %s\n", text.toUtf8().constData());
+}
+
 // Hosts that load the library with dlopen cannot register an observer: they can ask for
 // the same events on standard error with QVORPANE_TRACE_MODULES.
 void trace(const QString& event) {
-    // An observer takes precedence: with one set, the environment variable is not consulted.
+    // An observer takes precedence: with one set, module events do not go to standard error.
     if (observer())
         observer()(event);
-    else if (qEnvironmentVariableIsSet("QVORPANE_TRACE_MODULES"))
-        std::fprintf(stderr, "qvorpane: %s\n", event.toUtf8().constData());
+    else
+        traceToStderr(event);
 }
 
 void storeSession(const LoadArguments& a) {
@@ -102,13 +109,22 @@
 void PluginSession::Unload() {
     // An unload that comes while a run waits (the host closing its window) lets the worker
     // finish first; the form's destruction then ends the run. A second unload meanwhile
-    // does nothing.
+    // is traced and does nothing else.
     static bool unloading = false;
-    if (unloading)
+    if (unloading) {
+        traceToStderr(QStringLiteral("unload ignored, another one is waiting"));
         return;
+    }
     unloading = true;
-    if (FrmVorpane)
+    if (FrmVorpane) {
+        // Asked before the wait: the form may be gone after it.
+        const bool waits = FrmVorpane->Procesando();
+        if (waits)
+            traceToStderr(QStringLiteral("unload waits for the run"));
         FrmVorpane->EsperarFinDeCorrida();
+        if (waits)
+            traceToStderr(QStringLiteral("run finished, unload goes on"));
+    }
     // Lowered as soon as the wait is over, so an unload after a later Load works again.
     unloading = false;
     // Tested afresh, since time has passed in the wait. The form goes first because it uses both
